Several tests of the header reader, the version gate, the folder walk and the survey still pass when the behaviour they describe is broken. A name that runs past its field goes unnoticed, and so does a gate that ignores the versions it is given. A leak check with no handle count also passes, as do misattributed reports of unreadable folders. Nothing shows that exactly 80 bytes are enough for a header, and the survey's read-failure results go unchecked where no unreadable file can be made. Make these tests fail when those faults occur, without loosening any existing check.

The tests I want to repair have one fault in common: their inputs or comparisons cannot tell correct behaviour from the failure that the test is about. A test like that is worse than a missing one, because its name and comments claim a guarantee that nobody holds. I keep to the cases where I can name a concrete wrong implementation that gets through today.

The clearest case is the name that fills its 64 bytes. The comment says the reader must stop at the end of the field and not run on into the next one. The name starts at offset 12 of the header, so the next field is the reported length at offset 76, and ModelSpec leaves that length at 0. A reader that searches past the field for a terminator meets a zero byte at once and still returns 64 letters, which is exactly the expected value.

Setting the length to 0x6c6c6c6c makes the four bytes after the name non-zero, each of them the letter l. A correct reader still returns 64 times n. One that overruns the field returns those 64 letters followed by at least four times l, and the comparison fails. The test also expects the length to come back as 0x6c6c6c6c, which confirms that the bytes behind the name really are what the test needs. An odd length is harmless here, because the header reader reports that field without holding it against the file size.

The second gap is the lower limit of the header. The message for a short file says that 80 bytes are needed, but that only covers the refusing side. A reader that wrongly turned away a file of exactly 80 bytes would go unnoticed by a test that stops at 79. I therefore cut a built model to 80 bytes and expect it to be accepted, with all fields present. Its reported length is set to 80, so the last four bytes of the region carry a value that can be recognised. The same bytes go through parse_mdl_header, load_model_file and model_from_bytes, since the three are meant to agree.

I write 80 as a literal there and do not use HEADER_SIZE. If someone changed the constant by mistake, a test built on it would move along with the mistake and keep passing.

The gate test ends with a version 46 model that passes with AUDIT_SUPPORTED_MDL_VERSIONS. A gate that ignored its versions argument and always used the audit set would give the same answer. The file already has a natural counterexample, because ATTACHMENT_SUPPORTED_VERSIONS is {44, 48, 49} and lacks 46. The same header must pass with the first set and be refused with the second, with status STATUS_UNSUPPORTED_VERSION and a message ending in "; this file is v46". I keep the model in a variable, so that the set and the refusal text are all that differ between the two calls.

The leak check has a different weakness. The open_handles lambda returns -1 when the listing fails, and the test compares one result with the other. Off Linux that is deliberate, as the comment admits, but the test is then reported as passed although no handle was counted. The same happens on a Linux system where /proc/self/fd cannot be listed, and there nothing points it out. Returning an empty optional states that there is no number. The test can then skip with a reason once the EXPECT_THROW has run, so the exception is still checked on every platform. I prefer a skip to a hard failure, because a system without that folder is not a defect of the walk.

In the test for folders that cannot be listed, two walks append to the same lists and the reports are compared only at the end. The expected value is two equal entries for the closed folder. Suppose the first walk reported that folder twice and the second walk, which starts at it, reported nothing. The list would still hold two equal entries and the test would pass. The part about the walked folder itself would then be unproved.

Comparing after each walk, and clearing both lists in between, ties each report to the walk that produced it. In the example above the first comparison now sees two entries where one is expected, and the second sees none where one is expected. The second walk must also find no model at all, which is the old condition that the count stays at two, put more directly. The expected list is built once and used for both comparisons, because the reason and the path are the same in each.

The survey test checks unreadable_count and errors only after the early skip. On a system without the unreadable file it looks at the total of 4 and then leaves, so a survey that counted the 10-byte file as both invalid and unreadable would get through. In that branch I expect an unreadable_count of 0 and no errors. That follows from the branch with the unreadable file, where the error list holds just the entry for broken.mdl although the short file is present there too.

I considered merging the two branches of the survey test by computing the expected numbers from with_unreadable. That would remove the skip, but the skip tells whoever reads the results that the read failure itself was not exercised, so I leave it where it is.

None of this touches the program, and every existing condition survives in the same or a stricter form. The new expectations rest on behaviour that the headers and the present checks already state. What a reviewer should confirm is that each new input separates the right result from the wrong one: non-zero bytes after the name, exactly 80 bytes, a version that belongs to one set alone, and a separate list of reports for each walk.

@@ -91,7 +91,12 @@
     // The name fills its 64 bytes completely, so the reader must stop at the end of the field and
     // not run on into the next one while looking for a terminator.
     full.name = std::string(64, 'n');  // no NUL in the field
-    EXPECT_EQ(model_from_bytes("a.mdl", build_model(full)).header.internal_name, std::string(64, 'n'));
+    // The length follows the name directly. Its default of 0 would act as a terminator and hide a
+    // reader that runs on, so each of its four bytes is set to the letter 'l'.
+    full.length = 0x6c6c6c6c;
+    const MdlHeaderInfo unterminated = model_from_bytes("a.mdl", build_model(full)).header;
+    EXPECT_EQ(unterminated.internal_name, std::string(64, 'n'));
+    EXPECT_EQ(unterminated.header_reported_length, 0x6c6c6c6c);
 
     ModelSpec accented;
     // The last two bytes, C3 A9, would be one valid UTF-8 letter. Three replacement characters are
@@ -164,6 +169,24 @@
     }
 }
 
+TEST(Header, ExactlyEightyBytesAreEnough) {
+    ModelSpec blueprint;
+    // The length is the last field of the 80 bytes, so a value other than 0 shows that the region
+    // is read to its very end.
+    blueprint.length = 80;
+    const std::string smallest = build_model(blueprint).substr(0, 80);
+    TempDir dir;
+    const fs::path path = dir.file("smallest.mdl", smallest);
+    const MdlHeaderInfo header = parse_mdl_header(path);
+    EXPECT_EQ(header.status, STATUS_OK);
+    EXPECT_EQ(header.file_size, 80);
+    EXPECT_EQ(header.version, 49);
+    EXPECT_EQ(header.internal_name, "synthetic.mdl");
+    EXPECT_EQ(header.header_reported_length, 80);
+    expect_same_header(header, load_model_file(path).header);
+    expect_same_header(header, model_from_bytes(path, smallest).header);
+}
+
 TEST(Header, HashesTheWholeFileWhateverItsStatus) {
     TempDir dir;
     const fs::path mdlz = dir.file("z.mdl", "MDLZ" + std::string(96, '\0'));
@@ -324,9 +347,14 @@
     EXPECT_FALSE(refused->version.has_value());
 
     blueprint.version = 46;
-    EXPECT_FALSE(check_header_gate(model_from_bytes("v46.mdl", build_model(blueprint)).header,
-                                   AUDIT_SUPPORTED_MDL_VERSIONS, "unused")
-                     .has_value());
+    const ModelFile v46 = model_from_bytes("v46.mdl", build_model(blueprint));
+    EXPECT_FALSE(check_header_gate(v46.header, AUDIT_SUPPORTED_MDL_VERSIONS, "unused").has_value());
+    // The attachment set lacks 46, so the same header is refused there: the set that is passed in
+    // decides, not a fixed one.
+    const auto narrower = check_header_gate(v46.header, ATTACHMENT_SUPPORTED_VERSIONS, "Reading needs {44, 48, 49}");
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_EQ(narrower->status, STATUS_UNSUPPORTED_VERSION);
+    EXPECT_EQ(narrower->message, "Reading needs {44, 48, 49}; this file is v46");
 }
 
 // Lists what the walk found as paths relative to the root, with forward slashes on every platform.
@@ -389,16 +417,22 @@
     // Counted on Linux only: under Wine the folder lists the emulator's own
     // descriptors, which come and go.
     const bool counted = korvel::common::current_platform() == korvel::common::Platform::linux;
-    // Where handles are not counted, the empty path makes the listing fail and both calls give -1,
-    // so the comparison holds trivially. On Linux the listing itself holds a descriptor in both
-    // calls, so it cancels out.
-    const auto open_handles = [counted] {
+    // Where handles are not counted, the empty path makes the listing fail. A failed listing gives
+    // no number, so that two failures cannot pass for two equal counts. On Linux the listing itself
+    // holds a descriptor in both calls, so it cancels out.
+    const auto open_handles = [counted]() -> std::optional<int> {
         std::error_code ec;
         const fs::directory_iterator listing(counted ? "/proc/self/fd" : "", ec);
-        return ec ? -1 : static_cast<int>(std::distance(listing, fs::directory_iterator()));
+        if (ec) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::distance(listing, fs::directory_iterator()));
     };
-    const int before = open_handles();
+    const std::optional<int> before = open_handles();
     EXPECT_THROW(find_mdl_files(dir.path(), [](fs::path) { throw std::runtime_error("stop"); }), std::runtime_error);
+    if (!before) {
+        GTEST_SKIP() << "open handles cannot be counted here";
+    }
     EXPECT_EQ(open_handles(), before);
 }
 
@@ -420,16 +454,18 @@
     std::vector<std::pair<fs::path, std::string>> unread;
     const auto on_unread = [&unread](UnreadFolder folder) { unread.emplace_back(folder.path, folder.reason); };
     std::vector<fs::path> found;
-    // Both walks add to the same two lists. The first finds two models; the second starts at the
-    // closed folder and must leave the count at two while adding its own report, which gives two
-    // equal entries.
+    using Unread = std::pair<fs::path, std::string>;
+    const std::vector<Unread> closed_once = {Unread{dir.path() / "closed", "Permission denied"}};
     find_mdl_files(dir.path(), [&found](fs::path path) { found.push_back(std::move(path)); }, on_unread);
     EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(unread, closed_once);
+    // The lists are emptied between the walks, so a folder reported twice by the first walk cannot
+    // stand in for a report that the second one, which starts at the closed folder, left out.
+    found.clear();
+    unread.clear();
     find_mdl_files(dir.path() / "closed", [&found](fs::path path) { found.push_back(std::move(path)); }, on_unread);
-    EXPECT_EQ(found.size(), 2U);
-    using Unread = std::pair<fs::path, std::string>;
-    EXPECT_EQ(unread, (std::vector<Unread>{{dir.path() / "closed", "Permission denied"},
-                                           {dir.path() / "closed", "Permission denied"}}));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(unread, closed_once);
     fs::permissions(dir.path() / "closed", fs::perms::owner_all);
 }
 
@@ -463,6 +499,9 @@
     EXPECT_EQ(survey.invalid_count, 1);
     if (!with_unreadable) {
         EXPECT_EQ(survey.total_files, 4);
+        // The short file was read without trouble, so it is invalid but not a read failure.
+        EXPECT_EQ(survey.unreadable_count, 0);
+        EXPECT_TRUE(survey.errors.empty());
         // The skip comes after the checks that work everywhere, so those still count when the
         // unreadable file cannot be made.
         GTEST_SKIP() << "no unreadable regular file available";
